The translation tests empty the program's per-user settings before every test function and store interface languages there, but nothing in the test class points that store away from the real one. A developer who runs the tests on a normal account can lose their own settings and find the program set to a test language.

The tests should keep their settings in a temporary folder of their own, and should fail rather than empty a store anywhere else. A test should confirm that a stored language lands in that folder, and that emptying the store brings back an English start.

The `init()` slot calls `TemporarySettings::clear()` before each test function. That function is static: it opens the user-scope native `QSettings` of the program and clears it, wherever that store happens to be. The redirection to a fresh folder is in the constructor of `TemporarySettings`, which sets `XDG_CONFIG_HOME` to its own temporary directory. The members of the test class are `m_folder`, `m_questions` and `m_form`, and none of them is a `TemporarySettings`. The helper's cleaning half is therefore used without its isolating half.

`m_folder` looks as if it covers this, but it is a plain `QTemporaryDir` and has no influence on where `QSettings` keeps its file. As a concrete case, take an account whose home is `/home/u` with `XDG_CONFIG_HOME` unset. At present `clear()` works on the store under `/home/u/.config`, so a language or window position the developer had saved there is gone after the first `init()`. With the redirection in place, the same call works on a store under something like `/tmp/abc123`, and the file in `/home/u/.config` stays as it was. It is possible that the build's test environment already sets the variable; that still has to be checked, but a test started directly from a shell or an IDE would not benefit from it.

The remedy is to give the class a `TemporarySettings` member, `m_settings`. The helper exists for exactly this purpose, so I prefer it to calling `qputenv` by hand on `m_folder`. That would repeat the helper's work and mix the settings file with the language files that the program reads from its working folder.

Timing matters, because the store's location is fixed for the whole process at the first settings access. A member is constructed together with the test object, before any slot runs, and therefore before `init()` or any started window can open the store. I declare it ahead of the other members so that the order is plain to a reader. A namespace-scope object would be created even earlier, but it would detach the folder from the object that uses it, and the tests need its path through `folder()`.

The member alone would still fail silently if something opened the settings earlier, or on a platform whose native settings ignore `XDG_CONFIG_HOME`. The consequence is the loss of somebody's data, so `init()` compares `SettingsStore().fileName()` with the temporary folder before it clears anything. If the path lies elsewhere, `QVERIFY2` returns from `init()` ahead of `clear()` and prints the offending path. For `/home/u/.config/...` the check fails and nothing is emptied; for a path below `m_settings.folder()` it passes. I append a slash to the folder before comparing, so that a sibling folder whose name merely begins the same way does not count as inside.

The new test, `settingsAreTheTestsOwn`, pins the behaviour from both directions. It first reads the stored language with the fallback `"none"` and expects `"none"`, because `init()` has just emptied the store. It then starts the program in `Deutsch` with a one-key language file. After that it expects an active translation, the stored value `Deutsch`, and a settings file that exists below the temporary folder.

In its second half the test releases the form, empties the store and expects `"none"` again. A start without a language must then run untranslated, with the menu `File1` titled `File`, even though the `[Deutsch]` section is still on disk. This shows that `clear()`, `SettingsStore` and the program share one store, which a check of the path alone would not show. I release the form before clearing, so that nothing it might still write on destruction can land in the emptied store.

Expectations elsewhere should not change. A freshly created folder holds no settings, which is the same state that `clear()` already produces before each test function, so the other tests probably see the same starting conditions as today. The difference is only where the file is, and `QTemporaryDir` normally removes it when the test object goes away.

@@ -132,6 +132,7 @@
     void init();
     void cleanup();
 
+    void settingsAreTheTestsOwn();
     void germanInterface();
     void qtOwnTextsFollowTheLanguage();
     void everyTextIsTranslated();
@@ -147,6 +148,9 @@
     void writeLanguageFile(const QByteArray& text);
     QMap<QString, QString> allTexts(TForm1& form);
 
+    // Made with the test object, before anything opens the settings store:
+    // the store's location is fixed at its first use.
+    TemporarySettings m_settings;
     QTemporaryDir m_folder;
     std::unique_ptr<ScriptedQuestions> m_questions;
     std::unique_ptr<TForm1> m_form;
@@ -161,6 +165,9 @@
 
 void TestTranslation::init()
 {
+    // Only a store in the test's own folder may be emptied.
+    const QString store = SettingsStore().fileName();
+    QVERIFY2(store.startsWith(m_settings.folder() + "/"), qPrintable(store));
     TemporarySettings::clear();
     QFile::remove("quellary.lng");
     m_questions = std::make_unique<ScriptedQuestions>();
@@ -207,6 +214,35 @@
     texts["Form2/title"] = form.project().title();
     texts["Form1/status"] = form.StatusText();
     return texts;
+}
+
+// The tests empty the settings store and write languages into it, so it has
+// to be a store of their own, not that of the person who runs them.
+void TestTranslation::settingsAreTheTestsOwn()
+{
+    writeLanguageFile("[Deutsch]\r\nFile=Datei\r\n");
+    ModalScript user;
+    auto storedLanguage = [] {
+        return SettingsStore().ReadValue(kPropertiesSection, "Language", "none");
+    };
+    QCOMPARE(storedLanguage(), QString("none"));
+
+    // The language the program starts in is stored in the test's folder.
+    start("Deutsch");
+    QVERIFY(m_form->texts().TranslationActive);
+    QCOMPARE(storedLanguage(), QString("Deutsch"));
+    const QString file = SettingsStore().fileName();
+    QVERIFY2(file.startsWith(m_settings.folder() + "/"), qPrintable(file));
+    QVERIFY(QFile::exists(file));
+    m_form.reset();
+
+    // Emptied as before each test, the same store gives an English start,
+    // although the language file is still there.
+    TemporarySettings::clear();
+    QCOMPARE(storedLanguage(), QString("none"));
+    start(QString());
+    QVERIFY(!m_form->texts().TranslationActive);
+    QCOMPARE(m_form->findChild<QMenu*>("File1")->title(), QString("File"));
 }
 
 void TestTranslation::germanInterface()
